When a line that opens or closes a part of the input is misspelt but can mean one thing only, for example `$edn` or a module header without its dollar, the parser reads it as what was meant. Hover does not mention this: it shows at most the text for the line's role, as if the line were written correctly. Hovering such a line should say what is wrong with it and what it is read as, ahead of the usual text. Where there is no usual text, it should show that remark alone. Hover on other lines should stay as it is.

At present `run` switches on `info_.role` and returns whatever the chosen branch finds, or `nullopt` when no explanation or text fits. The role says what a line was read as, not how it was written. `ParsedInput` is deliberately tolerant here: where a bounding line is misspelt but can mean one thing only, the rest is read as if the line were right. By the time `HoverFinder` sees the role, the difference between `$end` and `$edn` is probably gone from it.

The information is not lost, though. `misspelt_borders()` returns every such line with its number, a `BorderFault` and `meant`, the text that should have been written. That is exactly what somebody pointing at the line wants to know, and hover has `input_` and `line_` at hand already. The gap is only that nothing in `run` asks for it.

Take an input whose `$scf` block is closed by `$edn`. Today the hover on that line is what the switch gives for its role, probably the explanation of the module, with no hint that the line is wrong. With the new lines the same text is preceded by "This end of a module is misspelt; it is read as **$end**." and a blank line. The dollar may carry an escape in the raw Markdown, because `meant` goes through `markdown_text`.

The second example is a geometry opened by `Gemoetry` for which no geometry text is found. Today the switch yields `nullopt`, and the client gets no hover at all. Afterwards the hover consists of the remark alone, "This beginning of a geometry is misspelt; it is read as **Geometry**.", if `meant` holds that word. Its range is the content of the line. This is the case where a remark helps most, because the reader otherwise gets nothing back.

I want the remark in one place rather than in each branch of the switch. Several roles can belong to a misspelt line: a module header, a module end, the start or end of the geometry, a keyword, a block end. Adding it per branch would repeat the same call and make it easy to miss a role. So the switch moves unchanged into a private `about_line`, and `run` becomes the step that puts the remark in front of its result. The remark then also works for a role whose branch returns nothing.

An alternative is to look the border up through `is_misspelt_border(line_)` first. That only answers yes or no, and I need the fault and `meant`, so I would have to search the list anyway. A single `std::ranges::find` over `misspelt_borders()`, projected on `MisspeltBorder::line`, gives both answers, with a null pointer for an ordinary line. `<algorithm>` is already included. The line numbers match, since `line_` comes from the library's own `line_at` and not from the editor's line table.

The wording should depend on the fault, because "misspelt" is wrong for two of the six. `MissingDollar` is a header such as `scf` whose name may be perfectly spelt, and `WideDollar` is a header or end with another sign in place of the dollar. A small `fault_text` with one phrase per enumerator covers this. `MisspeltTerminator` closes either a block or the geometry, so its phrase names both. The return after the switch handles a number that is no enumerator and keeps the compiler satisfied. The sentences are English whatever `language_` says, which matches `explain`: there only the vocabulary's sentences are translated.

The range needs a decision. When there is a usual hover, I keep its range, since its text still describes that part of the line. On a misspelt block keyword with the pointer on something narrower, the remark therefore appears above a hover that covers only that part. I accept this, because the remark itself says it is about the line's role as a beginning or an end. If a line were ever recorded twice, the first record would win; I expect one record per line, but that still has to be checked in the parser.

For a line that is no misspelt border, `run` returns the result of `about_line` directly, so its text, range and null answer are the same as before. The JSON that `hover` sends keeps its form as well: `Hover` gains no field, and only the string and the cases with an answer differ. The comment on the class describes `run` as choosing by role, so it has to mention the remark now, and the comment at the top gets a sentence too.

A test should hover `$edn` and check that the text begins with the remark, contains `end` and still carries the text that the line gave before. A second should hover `scf` without its dollar and expect the phrase about the dollar sign. A third should take a misspelt geometry opening without a geometry text and expect the remark alone over the line's content. A correctly written `$end` should give a text without any remark.

@@ -1,5 +1,5 @@
 // What is said of a word depends on what it is: the record at the byte tells, and for a word of a
-// value the entry that it belongs to.
+// value the entry that it belongs to. A misspelt line that is read as what was meant says so first.
 
 #include <algorithm>
 #include <optional>
@@ -17,10 +17,12 @@
 namespace kelp::app::lsp {
 namespace {
 
+using input::bdf::BorderFault;
 using input::bdf::ExplainedThing;
 using input::bdf::Explanation;
 using input::bdf::LineInfo;
 using input::bdf::LineRole;
+using input::bdf::MisspeltBorder;
 using input::bdf::ParsedInput;
 using input::bdf::RecordId;
 using input::bdf::RecordKind;
@@ -32,8 +34,35 @@
   TextRange range;
 };
 
-// Works out the hover for one byte: the constructor looks up the line and its role once, and run
-// picks by that role which record to describe, giving nullopt when no explanation or text fits.
+/// Returns what is wrong about a line that bounds a part of the input, as the first half of a
+/// sentence.
+std::string_view fault_text(BorderFault fault) {
+  switch (fault) {
+    case BorderFault::MisspeltEnd:
+      return "This end of a module is misspelt";
+    case BorderFault::MisspeltTerminator:
+      return "This end of a block or geometry is misspelt";
+    case BorderFault::MisspeltGeometry:
+      return "This beginning of a geometry is misspelt";
+    case BorderFault::MisspeltBlock:
+      return "This beginning of a block is misspelt";
+    case BorderFault::MissingDollar:
+      return "This module header lacks its dollar sign";
+    case BorderFault::WideDollar:
+      return "This line has another sign in place of the dollar";
+  }
+  return "This line is not written right";
+}
+
+/// Returns what is wrong about a misspelt line and what it is read as, in Markdown.
+std::string border_text(const MisspeltBorder& border) {
+  return std::string(fault_text(border.fault)) + "; it is read as **" +
+         markdown_text(border.meant) + "**.";
+}
+
+// Works out the hover for one byte: the constructor looks up the line and its role once, and
+// about_line picks by that role which record to describe. run puts before it what is wrong about a
+// misspelt line, and gives nullopt when there is neither.
 class HoverFinder {
  public:
   HoverFinder(const ParsedInput& input, std::size_t byte, input::bdf::Language language)
@@ -44,6 +73,21 @@
         info_(input.line(line_)) {}
 
   std::optional<Hover> run() const {
+    std::optional<Hover> found = about_line();
+    const MisspeltBorder* border = misspelt_border();
+    if (border == nullptr) {
+      return found;
+    }
+    if (!found) {
+      return Hover{border_text(*border), input_.source().content(line_)};
+    }
+    found->text = border_text(*border) + "\n\n" + found->text;
+    return found;
+  }
+
+ private:
+  // What the line's role has to say, however the line is spelt.
+  std::optional<Hover> about_line() const {
     switch (info_.role) {
       case LineRole::Header:
         return about_header();
@@ -66,7 +110,13 @@
     }
   }
 
- private:
+  // The record of the line among those read as what they were meant to be; null for any other line.
+  const MisspeltBorder* misspelt_border() const {
+    const std::vector<MisspeltBorder>& borders = input_.misspelt_borders();
+    const auto found = std::ranges::find(borders, line_, &MisspeltBorder::line);
+    return found == borders.end() ? nullptr : &*found;
+  }
+
   // A name may have several explanations; only the first of the wanted kind is used, so a name
   // that is also a keyword is shown as the kind that was asked for.
   std::optional<Hover> about(const std::string& name, ExplainedThing thing,
